When seringue.exe shows no main window, the two tests that run it stop with the same words, "no window seringue.example", whatever went wrong. The program may have failed to start, ended during start-up, or still be running with a different title or a message box on screen. These call for different repairs, and the log does not tell them apart. The failure message should say which case it was, with the system's error for a failed start, the exit status for an early end, and the visible window titles otherwise. Passing runs should behave as they do now.

Both tests that run the program begin by asserting that `window()` is not null, and both attach the fixed text "no window seringue.example". That text describes the symptom only. `RunningSeringue` leaves `window_` null in several unlike situations, and the assertion prints the same sentence for each of them. Someone reading a build log then has to reproduce the run on a Windows machine just to learn which situation it was.

The first situation is a failed start. When `CreateProcessW` returns FALSE, the constructor returns at once and the reason held by `GetLastError()` is lost. It has to be read right there, because any later API call may overwrite it, so I store it in a `start_error_` member before the `return`. The other situations need nothing stored: the process handle stays open for the life of the object, so the exit status and the windows can be looked up when the message is built.

For that reason I put the explanation in a const member function, `why_no_window()`, rather than composing a string in the constructor. GoogleTest evaluates what is streamed into `ASSERT_NE` only when the assertion fails, so a passing run makes none of the extra calls. The alternative is to assert inside the constructor, but a fatal assertion cannot be used there, and the tests would still need their own check before going on.

The function tests the cases in the order in which they exclude each other. A null `hProcess` means that nothing was started, since `process_` is zeroed from the start. Otherwise a wait of 0 milliseconds on the handle tells whether the process has ended, and only then is `GetExitCodeProcess` read, because on a running process it would give `STILL_ACTIVE` instead of a real status. If the process is still running, `EnumThreadWindows` on its first thread collects the titles of the visible windows.

Take a build directory where seringue.exe is missing. `CreateProcessW` should fail with error 2. The present lines print "no window seringue.example", while the new ones print "seringue.exe did not start: error 2, " followed by the system's text for that error. Take next a program that starts and then exits with status 3 before showing a window. The present message is again the same sentence, and the new one is "seringue.exe ended with status 3 before its window was found".

The third case is the one where titles help most. If the program is blocked by a message box titled "Erreur", the new message ends with `visible windows now: "Erreur"`, and a main window whose caption has changed would show up in the same way. I put each title in quotes so that an empty one can still be seen, and the word "none" stands for an empty list. A slow program may open the right window just after the deadline, in which case its title appears in the list. That is why the text says "in time" and "now": such a list points to slowness, not to a wrong title.

For the text of the error I use `std::system_category().message()`, because the tests' own thread wrapper already reports a failed `CreateThread` through that category. I include `<system_error>` directly instead of relying on another header to bring it in. The number is printed beside the text, since the wording may depend on the system's language and the number does not. Titles go through `to_utf8`, because the message is a narrow string.

The condition of both assertions stays the same, so neither test becomes stricter or looser, and only the explanation after a failure differs. I do not add a test for the messages themselves, as that would mean breaking the program's start on purpose. By hand, it is worth checking the failed start by renaming the executable, and the title list by temporarily searching for another title. The two assertions should be updated together, so that a start-up fault reads the same in either test.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -274,6 +275,7 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+      start_error_ = GetLastError();
       return;
     }
     // Going idle does not prove that the window is there yet, so the loop below looks for it every
@@ -305,6 +307,27 @@
 
   HWND window() const { return window_; }
   DWORD thread_id() const { return process_.dwThreadId; }
+
+  // Why window() is null, for the assertion that finds it so: the program did not start, it has
+  // ended, or it still runs, and then the titles it does show are given.
+  std::string why_no_window() const {
+    if (process_.hProcess == nullptr) {
+      return "seringue.exe did not start: error " +
+             std::to_string(start_error_) + ", " +
+             std::system_category().message(static_cast<int>(start_error_));
+    }
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      return "seringue.exe ended with status " + std::to_string(code) +
+             " before its window was found";
+    }
+    std::string titles;
+    EnumThreadWindows(process_.dwThreadId, add_visible_title,
+                      reinterpret_cast<LPARAM>(&titles));
+    if (titles.empty()) titles = " none";
+    return "no window seringue.example in time; visible windows now:" + titles;
+  }
 
   HWND button(const wchar_t* caption) const {
     return FindWindowExW(window_, nullptr, L"Button", caption);
@@ -365,14 +388,27 @@
     return FALSE;
   }
 
-  // Zeroed from the start, so that a null process handle tells the destructor nothing was started.
+  // Adds the title of a visible window, in quotes, to the string whose address is `titles`. It
+  // always returns TRUE, so that the enumeration reaches the thread's last window.
+  static BOOL CALLBACK add_visible_title(HWND window, LPARAM titles) {
+    if (IsWindowVisible(window)) {
+      *reinterpret_cast<std::string*>(titles) +=
+          " \"" + to_utf8(text_of(window)) + "\"";
+    }
+    return TRUE;
+  }
+
+  // Zeroed from the start, so that a null process handle tells the destructor and why_no_window()
+  // that nothing was started.
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
+  // CreateProcessW's error, meaningful only when the process did not start.
+  DWORD start_error_ = 0;
 };
 
 TEST_F(SeringueExe, ShowsTheWorkedExampleAndArretEndsItWithStatusZero) {
   const RunningSeringue program(path_);
-  ASSERT_NE(program.window(), nullptr) << "no window seringue.example";
+  ASSERT_NE(program.window(), nullptr) << program.why_no_window();
 
   program.type(L"Dosage de l'ampoule", L"500");
   program.type(L"Volume de l'ampoule", L"10");
@@ -398,7 +434,7 @@
 
 TEST_F(SeringueExe, ClosingTheWindowEndsItWithStatusZero) {
   const RunningSeringue program(path_);
-  ASSERT_NE(program.window(), nullptr) << "no window seringue.example";
+  ASSERT_NE(program.window(), nullptr) << program.why_no_window();
   // Posted, so the test does not wait inside the call; exit_code() does the waiting, with its time
   // limit.
   PostMessageW(program.window(), WM_CLOSE, 0, 0);
